Reading a text element loses its empty lines. When the children are single characters with a row, a jump over one or more rows gives only one line break, so everything below an empty line moves up. When the children are text items, a single item without text makes the whole text disappear, including the items that do have text.

Empty lines should survive reading in both forms. The length limit of the character form must stay, and keeping empty lines must not cost any character that is read today. A text where no item has text should still give no object.

A text element can describe its lines through children in two ways, and both ways mishandle an empty line. In the older form, ChildCharacters builds one string from single characters and their row attributes. In the item form, ReadItemText makes one TextItem per child. I treat these as one problem, because the visible result is the same in both: a document with a blank line in a text does not come back as it is described.

In ChildCharacters, the condition row > lastRow appends exactly one '\n' and then sets lastRow to row. That is right when the row rises by one, but the size of the rise is ignored. Take children a and b on row 0 and c on row 2. The present lines give "ab\nc", so c ends up on the second line although its row is the third one. The information is in the file and is simply dropped.

ReadItemText has the harsher failure. When ElementText gives null for a child, the function calls DeleteChain on the items made so far and returns nullptr. With three children "one", nothing and "three", the user gets no object at all. One missing string in the middle therefore discards two good ones, together with their fonts, offsets and colours.

Empty items are nothing exotic in this program. The string constructor of Text makes one item per line, so a string with a blank line already has an empty item among its items. Whether the writer emits such an item as an element without content still has to be checked. If it does, the present reader loses that text on the way back, which makes the fix more valuable. If it does not, the reader should still cope with files that contain one.

For the older form, the direct correction is to append row - lastRow line feeds instead of one. The subtraction cannot overflow, because lastRow starts at 0 and only rises, and the branch is entered only when row is larger. The difficulty is kMaxChildCharacters, which is 2003 and counts line feeds as well as characters. A single child on row 5000 gives "\na" today if its character is a. With a plain repeat, either the limit is broken or the line feeds use up all the space and the character is lost.

So the additional line feeds may only use space that the text does not need otherwise. I first count what the present rule would produce, which is one position per child plus one per change to a higher row, held to the limit. PackedLength does that, and the difference to kMaxChildCharacters is the room for skipped rows. Each jump takes at most what is left of that room. The one line feed that every higher row already gets stays outside this budget, so every character that is read today is still read.

With a and b on row 0 and c on row 2, the packed length is 4 and the room is 1999. One row is skipped, and the result is "ab\n\nc". For the single a on row 5000, the packed length is 2 and the room is 2001, so 2001 additional line feeds are followed by the usual one and then a, which is exactly 2003 characters. If the packed text already fills the limit, the room is 0 and the output is the same as before.

Raising or removing the limit would also avoid the conflict, but it would change how much of a long text is read, and that is a separate question. A huge row value would then also produce a huge number of line feeds. Keeping 2003 bounds that case without a second constant. The counting loop stops once it reaches the limit, so a long list of children costs little.

For the item form, I considered skipping a child without text. That would save the other items, but it would drop the child's line number, offsets, font and size. The layout places items line by line, so the lines below would probably move up, which is the same defect as in the older form. I keep the child as an item with an empty string instead. Its length stays 0, because the local variable starts at 0 and there is no text to measure.

The case where nothing has text needs care. HasWrittenContent describes a text without characters as one whose element reads back as no object, and that should stay true for children without any text. I therefore look through the children before making any item and return nullptr when none has content or children of its own. This also covers an element without children, so the later test of first becomes redundant. No partly built chain has to be deleted any more either.

One consequence is visible to users: a text whose first character has a row above 1 now starts with as many line feeds as its row number, as far as the limit leaves room for them, where it used to start with one. I think that is correct, because rows already count from 0 here, and a first character on row 1 gives one leading line feed before and after. Children whose row stays equal or goes down are treated as they are now.

Tests should pin the strings for the rows 0, 0, 2 and for the single row 5000, and also a text that already fills 2003 characters and contains a jump, which must come out unchanged. For items, an empty child in the first, middle and last position should each give a Text with every item in order and its line number kept. Children that are all without text, and an element with no children, should still give null.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// The most that the older form gives for one text, line feeds included.
 constexpr size_t kMaxChildCharacters = 2003;
 constexpr const char* kDefaultFont = "Times-Roman";
 
-// The older form: one child per character, with its row; a higher row
-// starts a new line.
+// The length of the older form's text without its empty lines: one for each
+// child and one for each change to a higher row, held to the limit.
+size_t PackedLength(const TagNode* element) {
+  size_t length = 0;
+  int lastRow = 0;
+  for (const TagNode* child = element->firstChild; child; child = child->next) {
+    if (length >= kMaxChildCharacters) break;
+    int row = IntAttribute(child, "row", 0);
+    if (row > lastRow) {
+      ++length;
+      lastRow = row;
+    }
+    ++length;
+  }
+  return std::min(length, kMaxChildCharacters);
+}
+
+// The older form: one child per character, with its row, counted from 0; a
+// higher row starts a new line, and the rows passed over are empty lines.
+// Those take only the room that the characters leave, so that a far-off row
+// costs no character.
 std::string ChildCharacters(const TagNode* element) {
+  size_t room = kMaxChildCharacters - PackedLength(element);
   std::string text;
   int lastRow = 0;
   for (const TagNode* child = element->firstChild; child; child = child->next) {
     int row = IntAttribute(child, "row", 0);
     if (row > lastRow) {
       if (text.size() >= kMaxChildCharacters) break;
+      size_t skipped = std::min(static_cast<size_t>(row - lastRow - 1), room);
+      text.append(skipped, '\n');
+      room -= skipped;
       text += '\n';
       lastRow = row;
     }
@@ -56,9 +80,20 @@
   return font ? font : kDefaultFont;
 }
 
+// Whether ElementText gives a text for at least one child.
+bool AnyChildHasText(const TagNode* element) {
+  for (const TagNode* child = element->firstChild; child; child = child->next) {
+    if (child->content || child->firstChild) return true;
+  }
+  return false;
+}
+
 // The form that texts write: one text item per child, all placed at the
-// text's origin for its layout.
+// text's origin for its layout. A child without text becomes an empty item,
+// which keeps its line, offsets and font; when no child has text there is
+// no object.
 DrawObject* ReadItemText(const ElementReading& e) {
+  if (!AnyChildHasText(e.element)) return nullptr;
   const int x = e.Int("x"), y = e.TextY();
   TextItem* first = nullptr;
   TextItem* last = nullptr;
@@ -66,10 +101,7 @@
     std::string spare;
     int length = 0;
     const char* text = ElementText(child, &spare, &length);
-    if (!text) {
-      DeleteChain(first);
-      return nullptr;
-    }
+    if (!text) text = "";  // the length is still 0
     const char* font = child->GetAttribute("font");
     TextItem* item = new TextItem(x, y, IntAttribute(child, "offx", 0), IntAttribute(child, "offy", 0),
                                   IntAttribute(child, "line", 0), IntAttribute(child, "ccolor", 0),
@@ -80,7 +112,6 @@
     (last ? last->next : first) = item;
     last = item;
   }
-  if (!first) return nullptr;
   return e.Placed(new Text(x, y, 0, 0, first, 0, -1, 1.0f));
 }
 
